When the adaptive sea mesh needs more triangles than its index buffer holds, the surplus triangles are silently left out, which leaves holes in the water, mostly on the side refined last. The mesh should stay closed when its buffers run out. It should also take a lower detail on all sides, instead of being fine on one side and broken on another. The player's detail setting must keep its value.

In split_triangle, splitting stops for lack of room only when mesh_vertex_count reaches max_mesh_vertices, which is 24000. Each split adds one vertex and one triangle. build_mesh starts with five vertices and four triangles, so a finished mesh needs one triangle fewer than it has vertices. The index buffer holds max_mesh_indices, 64000, which is only 21333 whole triangles. Between those two limits the code keeps splitting, and then the test before the index writes skips triangles that no longer fit. A skipped triangle is a hole, because its parent has already been replaced by its halves.

Take a refinement that wants 22000 vertices. Today it needs 21999 triangles, or 65997 indices, but only 63999 indices are written and 666 triangles are missing. The four base triangles are refined in turn, so the loss falls at the end, normally on the one between corners 3 and 0 on the negative x side. With the new condition in split_triangle, a split needs room for the triangle it adds: at 21333 vertices one more is allowed, and at 21334 splitting stops with 21333 triangles, all of which fit. The skip before the index writes then only serves as a safeguard, so its comment has to say that.

Stopping earlier closes the holes but still leaves the last quarter coarser than the others, since the first quarters have used up the room. So build_mesh checks whether the mesh came out full and, if it did, builds it again with 0.9 times the detail. A setting of 4200 is followed by 3780, and so on until the mesh fits. A smaller detail raises the length an edge must exceed to be split, so each pass asks for less refinement. Enlarging the index buffer would be the other way out, but its capacity is a constant of the class, and a larger buffer would only move the limit.

split_triangle reads sea_mesh_detail directly, so the loop lowers that variable during the build and restores the clamped setting afterwards. Otherwise the player's option would creep down with every rebuild. The loop also ends once the tried detail is below 1, so an extreme split_constant cannot keep it running; in that case the mesh is uneven but closed. A mesh of exactly 21334 vertices counts as full even if it happened to be complete, and it gets one coarser pass, which I accept. The extra passes cost time only for a mesh that fills its buffers. Whether the highest setting close to the water gets there still has to be checked.

A mesh of 15000 vertices takes one pass and gets the same 14999 triangles as now. A test should raise split_constant until the buffers fill. It should then check that mesh_index_count equals three times mesh_vertex_count minus one, and that sea_mesh_detail still holds the setting. A caller notices a lower vertex count in the overflowing case.

@@ -59,7 +59,9 @@
         // With detail 0 at the centre the bound is 0/0: no split there.
         if (!(len > dist * dist / (dist * split_constant + detail)))
             break;
-        if (len <= 2.0f || mesh_vertex_count >= max_mesh_vertices)
+        // A finished mesh has one triangle fewer than vertices: a split needs
+        // room for its vertex and for the triangle it adds.
+        if (len <= 2.0f || mesh_vertex_count >= max_mesh_vertices || 3 * mesh_vertex_count > max_mesh_indices)
             break;
         const int m = add_vertex((pa.x + pc.x) * 0.5f, (pa.y + pc.y) * 0.5f, (pa.z + pc.z) * 0.5f);
         if (m < 0)
@@ -70,7 +72,8 @@
         b = nb;
         c = nc;
     }
-    // Only whole triangles that fit in the index buffer.
+    // The splitting stops while every triangle still fits in the index
+    // buffer; this test only guards the buffer's end.
     if (mesh_index_count + 3 <= max_mesh_indices) {
         uint16_t* idx = build_index_data + mesh_index_count;
         idx[0] = static_cast<uint16_t>(a);
@@ -115,15 +118,28 @@
     }
     build_vertex_data = static_cast<vertex*>(vp);
     build_index_data = static_cast<uint16_t*>(ip);
-    add_vertex(-65536.0f, 0.0f, -65536.0f);
-    add_vertex(65536.0f, 0.0f, -65536.0f);
-    add_vertex(65536.0f, 0.0f, 65536.0f);
-    add_vertex(-65536.0f, 0.0f, 65536.0f);
-    add_vertex(0.0f, 0.0f, 0.0f);
-    split_triangle(0, 4, 1);
-    split_triangle(1, 4, 2);
-    split_triangle(2, 4, 3);
-    split_triangle(3, 4, 0);
+    // The four quarters are refined one after the other, so a mesh that fills
+    // its buffers is fine in the first ones and coarse in the last. It is then
+    // built again with less detail, the same on all sides. split_triangle
+    // reads sea_mesh_detail, which gets the setting back afterwards.
+    for (float fitted = detail;; fitted *= 0.9f) {
+        sea_mesh_detail = fitted;
+        mesh_vertex_count = 0;
+        mesh_index_count = 0;
+        add_vertex(-65536.0f, 0.0f, -65536.0f);
+        add_vertex(65536.0f, 0.0f, -65536.0f);
+        add_vertex(65536.0f, 0.0f, 65536.0f);
+        add_vertex(-65536.0f, 0.0f, 65536.0f);
+        add_vertex(0.0f, 0.0f, 0.0f);
+        split_triangle(0, 4, 1);
+        split_triangle(1, 4, 2);
+        split_triangle(2, 4, 3);
+        split_triangle(3, 4, 0);
+        const bool full = mesh_vertex_count >= max_mesh_vertices || 3 * mesh_vertex_count > max_mesh_indices;
+        if (!full || fitted < 1.0f)
+            break;
+    }
+    sea_mesh_detail = detail;
     build_vertex_data = nullptr;
     build_index_data = nullptr;
     mesh_indices->unlock();
